When two chorus sections of a song overlap, the review picture draws a full rect for each, so their common part is shaded twice. If the shading is translucent, that part shows as a darker strip that looks like a finding of its own.

Sections that overlap should appear as one evenly shaded area covering everything they cover together, including when one lies inside another. Sections that are apart, or that only touch, should keep their own rects with today's position and width. The rects should come in order from left to right, whatever order the sections are given in.

At present `Svg` goes through `row.chorus` and calls `stretch` for each section. `stretch` scales the section's begin and end to picture units, clamps them to the picture and returns the finished rect as a string. Each section is therefore drawn without regard to the others. If two of them share some seconds, both rects include those seconds, and the common part is painted twice.

Overlap looks possible from what the chorus search promises. It reports every occurrence of the section it chose, each starting from its bar, and moving a begin back to its bar can probably place it before the end of the previous occurrence when two choruses follow each other directly. I have not confirmed how often this happens in real songs. The row type puts no rule on `chorus` beyond saying that it is shaded, though, so the picture should cope with overlap itself.

How bad it looks depends on the style sheet, which still has to be checked. The rects are appended after the outline, so the shading is probably translucent to let the waveform show through. In that case the doubly painted part is darker than the rest. A person who checks starts on this page could read the strip as a third, stronger finding, when it is only two rects lying on each other.

Take a song of 200 s in a picture 400 units across, so the scale is 2 units per second, with sections from 50 to 80 s and from 78 to 108 s. The present code gives one rect at x 100.0 with width 60.0 and another at x 156.0 with width 60.0, so units 156 to 160 are shaded twice. Under the new code the second extent begins at 156, which is less than 160, the right edge of the first. The two become one extent from 100 to 216, drawn as a single rect at x 100.0 with width 116.0.

The cause is that `stretch` goes straight from seconds to markup, so there is never a moment when two sections can be compared. I split it into `extentOf`, which does the same scaling and clamping but returns a small `Extent` with a left and a right edge, and `rect`, which turns an `Extent` into markup. Between them, `covered` collects all the extents and joins those that overlap. The format string of the rect stays as it is, and the width is still right minus left.

I considered ending each section where the next one begins, which would keep one rect per section. That fails when one section lies inside another: with 50 to 100 s and 60 to 70 s, cutting the first at 60 would leave 70 to 100 s unshaded. Joining has no such case, because it keeps the larger of the two right edges. For this input the new code gives one rect at x 100.0 with width 100.0. Making the overlap invisible through styling would tie the picture to one particular way of painting it, so I leave the styling alone.

Joining in one pass needs the extents ordered by their left edge. The search lists its occurrences in the order they are played, but `Svg` takes whatever is in the row, so `covered` sorts its own list and leaves the row untouched. The visible consequence is that sections given out of order now yield rects from left to right instead of in the given order. I use `std::stable_sort` so that extents with the same left edge keep their relative order. It comes from the same standard header as the `std::clamp` already used here, so no new include is needed.

The comparison is strict on purpose. Sections from 50 to 80 s and from 80 to 110 s only touch: the second begins at 160 and the first ends at 160, so both keep their own rects, at x 100.0 and x 160.0, each with width 60.0. Nothing is shaded twice there, so there is no reason to alter what the page gets. Sections that are further apart also keep the position and width they have today, since the scale and the clamps are the same.

The clamps still run before the joining, which matters at the song's end. A section from 190 to 260 s in the 200 s example still becomes x 380.0 with width 20.0. One that lies wholly past the end, say 210 to 230 s, collapses to 400 on both edges and still gives a rect of width 0.0, which draws nothing. Two such sections do not join, because 400 is not less than 400. The guard on `row.song.seconds` stays around the loop, so the division by the song's length is as safe as before. The comment at the top says that each section becomes a rect, which is no longer true, so it has to mention the joining.

Tests should pin the overlapping pair with its single rect at x 100.0 and width 116.0, the nested pair, and the touching pair that stays two. It is also worth giving the overlapping pair in reverse order and expecting the same result, and checking that a chain of three, where each section overlaps only the next, ends up as one rect. A lone section that runs past the song's end guards the clamping.

@@ -1,8 +1,8 @@
 /*
  * Draws a row's song as an SVG whose viewBox is one unit per overview pixel across and Height
- * units high. The waveform is one closed path of peaks, and each chorus section becomes a rect
- * under the same scale. With no pixels but a known length, the picture is WidthWithoutWaveform
- * wide and holds only the sections.
+ * units high. The waveform is one closed path of peaks, and the chorus sections become rects
+ * under the same scale, those that overlap joined into one. With no pixels but a known length,
+ * the picture is WidthWithoutWaveform wide and holds only the sections.
  */
 #include "cli/reviewpicture.h"
 
@@ -54,23 +54,52 @@
     return QString::number(value, 'f', 1);
 }
 
-QString rect(const char *kind, double x, double width)
+// A part of the picture between two of its units across.
+struct Extent {
+    double left = 0;
+    double right = 0;
+};
+
+QString rect(const char *kind, const Extent &extent)
 {
     return QStringLiteral("<rect class=\"%1\" x=\"%2\" width=\"%3\" height=\"%4\"/>")
-        .arg(QLatin1String(kind), number(x), number(width))
+        .arg(QLatin1String(kind), number(extent.left), number(extent.right - extent.left))
         .arg(Height);
 }
 
-// The stretch from begin to end seconds, in units of a picture `width` across, within it.
-QString stretch(const char *kind, double begin, double end, double songSeconds, int width)
+// Where a section of the song lies, in units of a picture `width` across, within it.
+Extent extentOf(const ReviewPage::Section &section, double songSeconds, int width)
 {
     // Units per second: a 400 wide picture of a 200 s song draws 50 to 80 s at x 100, width 60.
     // The clamps keep a section past the song's end inside the picture and its width never
     // negative.
     const double scale = width / songSeconds;
-    const double left = std::clamp(begin * scale, 0.0, double(width));
-    const double right = std::clamp(end * scale, left, double(width));
-    return rect(kind, left, right - left);
+    const double left = std::clamp(section.begin * scale, 0.0, double(width));
+    const double right = std::clamp(section.end * scale, left, double(width));
+    return {left, right};
+}
+
+// What the sections cover of a picture `width` across, from left to right. Sections that overlap
+// share one extent, so that no part of the picture is shaded twice.
+std::vector<Extent> covered(const std::vector<ReviewPage::Section> &sections, double songSeconds, int width)
+{
+    std::vector<Extent> extents;
+    extents.reserve(sections.size());
+    for (const ReviewPage::Section &section : sections)
+        extents.push_back(extentOf(section, songSeconds, width));
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent &one, const Extent &other) { return one.left < other.left; });
+
+    std::vector<Extent> joined;
+    for (const Extent &extent : extents) {
+        // 100 to 160 and 156 to 216 become 100 to 216. Extents that only touch stay two, and one
+        // inside another must not pull the right edge back.
+        if (!joined.empty() && extent.left < joined.back().right)
+            joined.back().right = std::max(joined.back().right, extent.right);
+        else
+            joined.push_back(extent);
+    }
+    return joined;
 }
 
 } // namespace
@@ -85,8 +114,8 @@
     if (overview.length() > 0)
         svg += QStringLiteral("<path class=\"outline\" d=\"%1\"/>").arg(outline(overview));
     if (row.song.seconds > 0) {
-        for (const ReviewPage::Section &section : row.chorus)
-            svg += stretch("chorus", section.begin, section.end, row.song.seconds, width);
+        for (const Extent &extent : covered(row.chorus, row.song.seconds, width))
+            svg += rect("chorus", extent);
     }
     return svg + QStringLiteral("</svg>");
 }
